In the date pop-up, Page Up, Page Down, Home and End are not handled, so reaching a distant date by keyboard is slow. Page Up and Page Down should move by a month, or by a year with Ctrl alone, and Home and End should go to the first and last day of the month.

FormKeyDown decides which keys belong to the pop-up, and any key without a case reaches the default branch, which returns false. Page Up, Page Down, Home and End all end there today. The header comment says that date_ is the one value and that SetDate keeps the grid and the title in line with it. A key that is declined goes on to whatever has the focus, and the calendar grid probably has its own handling for these four keys. In that case the grid would move while date_ stays put, and Enter would accept a date other than the highlighted one.

The cure is to claim the four keys in the same switch and change date_ through SetDate. Page Up and Page Down can call btnPrevMonthClick and btnNextMonthClick, so the keys and the buttons cannot drift apart. The existing ctrlOnly test serves for the year step, and it already masks out the keypad flag, which matters because these keys also exist on the keypad. Following the grid's own selection changes instead would bring in a second source for the date, which works against the design stated in the header comment.

With date_ at 3 July 2024, End currently returns false and leaves date_ alone. It will add 31 - 3 = 28 days and give 31 July, while Home will add 1 - 3 = -2 days and give 1 July. Ctrl with Page Down on 29 February 2024 will give 28 February 2025, because addYears falls back to a day that exists. Home, End and the year step work on the QDateTime itself, so the time of day is kept.

Ctrl with Shift is not Ctrl alone, so with Page Up or Page Down it steps by a month. The comment on ctrlOnly speaks only of moving by a day, so it has to cover this too, and the header comment should no longer name arrow keys alone. Tests should pin down the true result for all four keys, the leap-day case, End in months of different lengths, and Ctrl with Shift. An ordinary letter such as Key_A must still return false.

@@ -1,5 +1,5 @@
 /*
- * Runs the date pop-up around one value, date_. Arrow keys, month buttons and grid clicks all go
+ * Runs the date pop-up around one value, date_. Movement keys, month buttons and grid clicks all go
  * through SetDate, which brings the grid and the title in line with it. A clicked day, Today and
  * Enter accept the dialog, after which the caller reads the date; Esc rejects it. Keys are caught
  * both on the dialog and, by an event filter, on the calendar grid.
@@ -125,7 +125,8 @@
 
 bool TfrmCalendar::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     // Arrow keys can carry the keypad flag, so it is masked out before the comparison. Ctrl with
-    // Shift is not "Ctrl only" and moves by a day, as a plain arrow does.
+    // Shift is not "Ctrl only" and moves as the plain key does: Left and Right by a day, Page Up and
+    // Page Down by a month.
     const bool ctrlOnly = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
     switch (key) {
         case Qt::Key_Left:
@@ -146,6 +147,19 @@
             return true;
         case Qt::Key_Escape:
             reject();
+            return true;
+        // Left to the grid, the keys below could move its selection without date_.
+        case Qt::Key_PageUp:
+            ctrlOnly ? SetDate(date_.addYears(-1)) : btnPrevMonthClick();
+            return true;
+        case Qt::Key_PageDown:
+            ctrlOnly ? SetDate(date_.addYears(1)) : btnNextMonthClick();
+            return true;
+        case Qt::Key_Home:
+            SetDate(date_.addDays(1 - date_.date().day()));
+            return true;
+        case Qt::Key_End:
+            SetDate(date_.addDays(date_.date().daysInMonth() - date_.date().day()));
             return true;
         default:
             return false;
